XDrag is unreliable at the screen edge and after a failure. Near the left edge its approach point gets a negative x, and at the right edge the first step has nowhere to go. If xdotool fails after pressing, the button stays down, which can disturb later tests or keep a running drag waiting past the 30 s limit.

Drags should keep their helper points on screen wherever there is room on either side. A failed drag should release the button and return false, and the limit should hold during a drag. An xdotool that cannot start must count as a failure. Drags away from the edges keep their route.

XDrag builds one xdotool command line: move to the source, press button 1, step 30 pixels to the right, go to a point 20 pixels left of the target, go to the target, release. XDoTool runs that line and polls the process with QTest::qWait(20) for at most 30000 ms. This works in the middle of a screen, but two things go wrong elsewhere: the helper points are computed without regard to the screen, and nothing follows up when the tool ends between the press and the release.

The helper points are simple arithmetic. For a target of (10, 80) the approach point is tTo.x() - 20, so xdotool receives "mousemove", "-10", "80". That point is off a screen that starts at x = 0. In addition, xdotool probably reads the leading minus as an option, because the relative move in the same command line needs "--" before its numbers. If it does, the command line stops there, after "mousedown" has run and before "mouseup" is reached.

The right edge has a milder form of the same problem. For a source at (1279, 50) on a screen 1280 pixels wide, the relative step of 30 asks for x = 1309. The X server keeps the pointer on the screen, so it does not move and the step that should pass the drag threshold does nothing. The next move usually makes up for that, but then the drag starts on the approach move, and the target loses one of the separate events that the sequence is meant to give it.

The pressed button is the more serious part. When the tool fails or is killed halfway, XDrag only returns false. Button 1 remains pressed on the display, and the next test that sends pointer input starts from that state. One failure can therefore cause others that have nothing to do with their own code.

The obvious remedy is to call XDoTool({"mouseup", "1"}) from XDrag after a false result. I do not think that is enough. The comment about the drag threshold suggests that the views use QDrag, and QDrag::exec() runs its own event loop until the button is released. That loop starts inside qWait(20), so the while condition with its elapsed() check is not evaluated again until the drag ends. If the tool has died with the button down, the drag waits for a release that would only be sent after the drag returns.

So both the limit and the release have to be driven by events, which a nested loop delivers as well. A single-shot QTimer can kill the tool after 30000 ms, and the finished signal of QProcess can start a second xdotool call when the first one did not end well. Both work whether the code is in the plain wait or inside a drag. The kill itself also leads to finished, so the time limit and an ordinary failure share one path to the release.

The release call needs a limit of its own, since a display that blocks the first call may block the second. Restarting the same timer in the handler gives it another 30000 ms, and the timeout is connected to kill() on both processes; kill() does nothing to a process that is not running. The wait loop then runs until neither process is active. A failed drag can take about a minute in the worst case, which is acceptable because it happens only when the display or the tool is already stuck.

The lifetimes need some care, because the handler captures local variables by reference. I declare the clean-up process and the timer before tTool, so they are destroyed after it. Even if the QProcess destructor of tTool still emitted finished, the objects used by the handler would exist.

The clean-up belongs to the drag and not to every xdotool call. Tests also use XDoTool for windowmove and windowsize, which press nothing, so a release would be noise there. I therefore put the common run into a file-local function that takes the arguments to run on failure. XDoTool passes an empty list, and XDrag passes "mouseup", "1". Both public signatures stay as they are. The release happens wherever the pointer stopped, so a widget there may still receive a drop, but XDrag returns false and the test has failed by then.

The success check needs tightening too. It looks at state() and exitCode(), yet Qt documents exitCode() as valid only after a normal exit. A missing xdotool leaves the process in NotRunning with an exit code that means nothing, so the call may pass as a success. Checking error() for FailedToStart and exitStatus() for NormalExit settles that case and the killed one. No release is needed when the tool never started, since it pressed nothing, and finished is not emitted then.

For the points, a small helper takes a position and a signed horizontal step. It goes to the other side only when QGuiApplication::screenAt() finds no screen at the wanted point and does find one at the mirrored point. With the target (10, 80), the approach point becomes (30, 80), and with the source (1279, 50) the first step goes to (1249, 50). From (100, 50) to (300, 80) the points are still (130, 50) and (280, 80). Asking for any screen, and not for the source's own screen, also keeps a step onto a neighbouring monitor as it is. I prefer mirroring to clamping, because clamping at the edge could shrink the step to nothing.

A test should pin down a drag to a target less than 20 pixels from the left edge and one that starts in the last pixel column, both ending with a drop and a true result. A second test could put a directory without xdotool in PATH and expect false. The release is best checked with a stand-in script that presses and then exits with status 1: XDrag should return false, and QGuiApplication::mouseButtons() should be empty afterwards. Existing drags away from the edges should pass unchanged, since their points and pauses are the same.

@@ -1,7 +1,8 @@
 /*
  * Gives the client's tests a shared application object, a replaceable Documents folder, shell
- * commands and real pointer input. The input helpers build on each other: XDrag composes one
- * xdotool command line for XDoTool, which keeps the GUI thread's events running meanwhile.
+ * commands and real pointer input. XDoTool and XDrag share RunXDoTool, which keeps the GUI
+ * thread's events running meanwhile; XDrag composes one command line for it and also has the
+ * button released when that command line fails.
  */
 #include "clienttestenv.h"
 
@@ -11,9 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "testpaths.h"
 
@@ -81,23 +82,66 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
-bool XDoTool(const QStringList &listArgs)
+namespace {
+
+// The longest run of one xdotool call; it is killed after that.
+constexpr int c_nToolLimitMs = 30000;
+
+// The point nStep pixels to the right of tAt (to the left for a negative nStep). Where that is off
+// every screen, the point on the other side is taken if a screen has it.
+QPoint PointBeside(QPoint tAt, int nStep)
+{
+    const QPoint tWanted = tAt + QPoint(nStep, 0);
+    const QPoint tMirrored = tAt - QPoint(nStep, 0);
+    if (QGuiApplication::screenAt(tWanted) == nullptr && QGuiApplication::screenAt(tMirrored) != nullptr) {
+        return tMirrored;
+    }
+    return tWanted;
+}
+
+// Runs xdotool with listArgs; if that run fails after its start, runs it again with listOnFailure,
+// unless that is empty. The result is that of the first run.
+bool RunXDoTool(const QStringList &listArgs, const QStringList &listOnFailure)
 {
     // Brings pending shows and layouts up to date before the pointer acts on them.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // A drag can run its own event loop inside qWait below and return only on the release. So the
+    // limit and the clean-up hang on a timer and a signal, which that inner loop serves too.
+    // tCleanUp and tLimit come before tTool because its handler uses them.
+    QProcess tCleanUp;
+    QTimer tLimit;
     QProcess tTool;
+    tLimit.setSingleShot(true);
+    tLimit.setInterval(c_nToolLimitMs);
+    QObject::connect(&tLimit, &QTimer::timeout, &tTool, &QProcess::kill);
+    QObject::connect(&tLimit, &QTimer::timeout, &tCleanUp, &QProcess::kill);
+    QObject::connect(&tTool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &tCleanUp,
+                     [&](int nExitCode, QProcess::ExitStatus eStatus) {
+                         const bool bGood = eStatus == QProcess::NormalExit && nExitCode == 0;
+                         if (!bGood && !listOnFailure.isEmpty()) {
+                             tCleanUp.start("xdotool", listOnFailure);
+                             tLimit.start();
+                         }
+                     });
     tTool.start("xdotool", listArgs);
-    QElapsedTimer tTimer;
-    tTimer.start();
-    while (tTool.state() != QProcess::NotRunning && tTimer.elapsed() < 30000) {
+    tLimit.start();
+    while (tTool.state() != QProcess::NotRunning || tCleanUp.state() != QProcess::NotRunning) {
         QTest::qWait(20);
     }
     // Leaves time for the input events to arrive after the tool has ended.
     QTest::qWait(100);
-    // After the 30 s limit the tool is still running, which gives false; the QProcess destructor
-    // then kills it.
-    return tTool.state() == QProcess::NotRunning && tTool.exitCode() == 0;
+    // exitCode() counts only after a normal exit: a tool that never started or was killed at the
+    // limit gives false.
+    return tTool.error() != QProcess::FailedToStart && tTool.exitStatus() == QProcess::NormalExit &&
+           tTool.exitCode() == 0;
+}
+
+} // namespace
+
+bool XDoTool(const QStringList &listArgs)
+{
+    return RunXDoTool(listArgs, {});
 }
 
 bool XDrag(QPoint tFrom, QPoint tTo)
@@ -105,10 +149,16 @@
     const auto N = [](int n) { return QString::number(n); };
     // From (100, 50) to (300, 80) the pointer presses, moves to (130, 50) to get past the drag
     // threshold, then to (280, 80) and (300, 80), and releases. The short last step gives the
-    // target a move event at the drop point.
-    return XDoTool({"mousemove", N(tFrom.x()), N(tFrom.y()), "mousedown", "1", "sleep", "0.2", "mousemove_relative",
-                    "--", "30", "0", "sleep", "0.3", "mousemove", N(tTo.x() - 20), N(tTo.y()), "sleep", "0.3",
-                    "mousemove", N(tTo.x()), N(tTo.y()), "sleep", "0.3", "mouseup", "1"});
+    // target a move event at the drop point. At a screen edge the helper points change sides: a
+    // drop at (10, 80) is approached from (30, 80).
+    const QPoint tPast = PointBeside(tFrom, 30);
+    const QPoint tNear = PointBeside(tTo, -20);
+    // A run that fails after the press would leave the button down for the tests that follow.
+    return RunXDoTool({"mousemove", N(tFrom.x()), N(tFrom.y()), "mousedown", "1", "sleep", "0.2",
+                       "mousemove", N(tPast.x()), N(tPast.y()), "sleep", "0.3",
+                       "mousemove", N(tNear.x()), N(tNear.y()), "sleep", "0.3",
+                       "mousemove", N(tTo.x()), N(tTo.y()), "sleep", "0.3", "mouseup", "1"},
+                      {"mouseup", "1"});
 }
 
 QPoint CentreOf(QWidget *pWidget)
